The toolbar of the large frame view offers three ways to zoom: steps in and out, the actual size, and the fit. A round size such as 50 % or 200 % has no control of its own, and stepping from 100 % jumps over both. That makes it awkward to compare frames at one scale.

Let people pick 25, 50, 100, 200 or 400 % from a menu beside the percentage, with the current level marked. The menu should also offer the fit, showing the percentage it would give and its shortcut. Clicking the percentage must still give the actual size.

The percentage in the toolbar is a button whose click calls `actualSize()`, and the plus button beside it calls `zoomIn()`. The shortcuts cover the same ground: Ctrl with plus or equals, Ctrl with minus, and Ctrl with 0 for the fit. Each of these controls either moves the zoom relative to where it is or goes to one of two targets, the actual size and the fit. None of them takes a size that the user names.

The step makes this noticeable. `FrameZoom::step` is 1.25, and the zoom buttons presumably multiply or divide by it. Starting from 1, zooming in gives 1.25, 1.5625, about 1.95 and about 2.44, so the button reads 125 %, 156 %, 195 % and 244 % and passes over 200 %. Zooming out gives 0.8, 0.64, 0.512 and about 0.41, which passes over 50 % in the same way.

The model already has what I need. `FrameDetailModel` declares a public `setZoom(double)` next to `zoomIn()` and `actualSize()`, and its header says that zoom changes other than the pinch's are drawn animated. What is missing is only a control that calls it with a fixed value, so the work belongs in the toolbar and the model stays as it is.

The most obvious alternative is to make the percentage itself open the menu. I reject that because its click already means the actual size, and people and tests may rely on it. A context menu on the percentage would keep the click, but hardly anyone would find it. A small separate button right after the percentage is easy to see and leaves the existing click alone.

I also consider giving each level its own shortcut, such as Ctrl with a digit. The shortcuts of this view are active for the whole window, and another part of the program may already use those digits. Qt treats two enabled shortcuts on the same keys as ambiguous and triggers neither normally, so a new one could break something elsewhere. The menu needs no new key.

The levels are 0.25, 0.5, 1, 2 and 4. `FrameZoom` limits the zoom to the range from 0.05 to 8, so all five are inside it and clamping cannot alter them. I take the entry texts from `FrameZoom::percentText`, which keeps their format identical to the percentage shown in the toolbar. With the present controls a user at 100 % cannot step to exactly 200 %; with the menu, choosing "200 %" calls `setZoom(2)` directly.

The marks have to be right however the zoom was last changed: by a button, a shortcut, a pinch or the menu itself. Keeping them in step from `redraw()` would need a new member to reach the menu. Nobody sees the marks while the menu is closed, so I read the model's zoom in `aboutToShow` instead. This also repairs the state that a checkable `QAction` toggles by itself when it is triggered, because every opening sets it again.

For the comparison I use `qFuzzyCompare` and not the rounded text. A pinch can leave the zoom at 1.004, which the toolbar shows as "100 %". If the menu compared texts, it would mark 100 % although the picture is slightly larger than its actual size. With the numeric comparison no level is marked at 1.004, and choosing "100 %" sets exactly 1. If the zoom is 0.5, the "50 %" entry is marked.

The fit stands below the levels because it is the other natural target, and next to fixed percentages it helps to know what it would produce. I compute that from `frameSize()` and `viewport()` with `FrameZoom::fitted` when the menu opens. If the result is 0.59, the entry reads "Ajustar (59 %)". I clamp the value first, since a huge frame could need less than the minimum and the model presumably never goes below it.

`FrameZoom::fitted` returns nothing for a frame without area or for a canvas of 60 points or less. In that case there is no percentage to show and the fit has no sensible result, so the entry keeps the plain "Ajustar" text and is disabled. The level entries stay available, because a fixed zoom does not depend on the canvas size. The fit and a level can both be marked when they are the same zoom, and that is accurate, so I don't put the entries in an exclusive group.

The fit entry also shows its shortcut. I write it after a tab in the text, which `QMenu` draws in its shortcut column, and I don't call `setShortcut` on the action. The real shortcut already exists as a `QShortcut` on the view, and a second registration of the same keys would risk the ambiguity described above. To keep the help text, the menu and the shortcut from drifting apart, all three use one constant, `fitKeys`. The combination remains Ctrl with 0, so the text of `fitHelp()` does not change.

The new button shows only a small arrow, which means nothing when a screen reader reads it. `FrameButtons::link` uses its help as the tool tip and the accessible description, and I set an accessible name on top of that. I use a text arrow and pass an empty symbol, as the percentage button does, because I would have to check whether a downward chevron exists among the symbols. The menu's look under both appearances also still has to be checked by eye.

The menu opens with `popup()`, which returns immediately, rather than with `exec()`, which would run a nested event loop inside the click handler. The toolbar owns the menu, so it goes away with the view. While it is open, Escape goes to the popup and closes it, and comment mode stays on, since the view's shortcuts belong to the main window. That is what a user expects from a first Escape.

A test can find the menu by its object name, trigger "200 %" and expect `model().zoom()` to be 2 and the percentage to follow. It should emit the opening by showing the menu and check that only the entry for the current zoom is marked at 0.5, and that no level is marked at 1.004. With a canvas too small to fit, the "Ajustar" entry should be disabled. A last check should confirm that clicking the percentage still gives a zoom of 1.

@@ -1,8 +1,9 @@
 /*
  * Assembles the large view of one frame and wires it to a single FrameDetailModel shared by the
- * canvas, the comments column and the toolbar. Buttons and shortcuts don't change widgets
- * themselves: they call the model, its changed signal runs redraw(), and that copies the mode, the
- * zoom and the Escape state back. The model is created in the initialiser list because all the
+ * canvas, the comments column and the toolbar. Buttons, menu entries and shortcuts don't change
+ * widgets themselves: they call the model, its changed signal runs redraw(), and that copies the
+ * mode, the zoom and the Escape state back. The zoom menu alone reads the model when it opens, as
+ * its marks can't be seen before. The model is created in the initialiser list because all the
  * parts built afterwards read it.
  */
 #include "design/FrameDetail.h"
@@ -23,12 +24,16 @@
 #include "ui/style/ThemeFollower.h"
 #include "ui/style/ThemedLabel.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
@@ -40,6 +45,59 @@
     return QKeySequence(combination).toString(QKeySequence::NativeText);
 }
 
+// The keys that fit the frame, for the shortcut itself and for the texts that name it.
+constexpr QKeyCombination fitKeys = Qt::CTRL | Qt::Key_0;
+
+// The fixed zooms of the toolbar's menu, all between FrameZoom::minimum and FrameZoom::maximum.
+constexpr double zoomLevels[] = {0.25, 0.5, 1, 2, 4};
+
+// The zoom that fitting would give now; nothing while the frame can't be fitted.
+std::optional<double> fittedZoom(const FrameDetailModel &model)
+{
+    const std::optional<double> zoom = FrameZoom::fitted(model.frameSize(), model.viewport());
+    if (!zoom)
+        return std::nullopt;
+    return FrameZoom::clamped(*zoom);
+}
+
+// QMenu draws what follows the tab in its shortcut column. The action gets no shortcut of its own,
+// which would compete with the one of addShortcuts() for the same keys.
+QString fitEntryText(std::optional<double> zoom)
+{
+    if (!zoom)
+        return u"Ajustar\t%1"_s.arg(keys(fitKeys));
+    return u"Ajustar (%1)\t%2"_s.arg(FrameZoom::percentText(*zoom), keys(fitKeys));
+}
+
+// The menu with the fixed zooms and, below them, the fit. The marks are read from the model each
+// time it opens, so they are right whichever way the zoom was changed before.
+QMenu *makeZoomMenu(FrameDetailModel &model, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"zoomMenu"_s);
+    for (const double level : zoomLevels) {
+        QAction *entry = menu->addAction(FrameZoom::percentText(level));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, &model, [&model, level] { model.setZoom(level); });
+        // Compares the zoom and not its rounded text: a pinch may stop at 1.004, which reads
+        // "100 %" but isn't the actual size.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [&model, entry, level] {
+            entry->setChecked(qFuzzyCompare(model.zoom(), level));
+        });
+    }
+    menu->addSeparator();
+    QAction *fit = menu->addAction(fitEntryText(std::nullopt));
+    fit->setCheckable(true);
+    QObject::connect(fit, &QAction::triggered, &model, [&model] { model.fit(); });
+    QObject::connect(menu, &QMenu::aboutToShow, fit, [&model, fit] {
+        const std::optional<double> zoom = fittedZoom(model);
+        fit->setText(fitEntryText(zoom));
+        fit->setEnabled(zoom.has_value());
+        fit->setChecked(zoom && qFuzzyCompare(model.zoom(), *zoom));
+    });
+    return menu;
+}
+
 } // namespace
 
 QString FrameDetail::zoomOutHelp()
@@ -54,7 +112,7 @@
 
 QString FrameDetail::fitHelp()
 {
-    return u"Ajustar el marco a la ventana (%1)"_s.arg(keys(Qt::CTRL | Qt::Key_0));
+    return u"Ajustar el marco a la ventana (%1)"_s.arg(keys(fitKeys));
 }
 
 FrameDetail::FrameDetail(AppState &state, QString fileKey, FigmaFrame frame, QWidget *parent)
@@ -136,6 +194,19 @@
     connect(m_percent, &QAbstractButton::clicked, this, [this] { m_model->actualSize(); });
     row->addWidget(m_percent);
 
+    // A button of its own, because a click on the percentage already means the actual size.
+    StyledButton *levels = FrameButtons::link(u"▾"_s, {}, 12, QFont::Normal, Theme::textBody,
+                                              u"Elegir un nivel de zoom"_s, toolbar);
+    levels->setObjectName(u"zoomLevels"_s);
+    // The arrow alone would tell assistive tools nothing.
+    levels->setAccessibleName(u"Niveles de zoom"_s);
+    QMenu *menu = makeZoomMenu(*m_model, toolbar);
+    // popup() returns at once, so no second event loop runs inside the click.
+    connect(levels, &QAbstractButton::clicked, menu, [levels, menu] {
+        menu->popup(levels->mapToGlobal(QPoint(0, levels->height())));
+    });
+    row->addWidget(levels);
+
     StyledButton *in = FrameButtons::zoom(u"plus"_s, zoomInHelp(), toolbar);
     in->setObjectName(u"zoomIn"_s);
     connect(in, &QAbstractButton::clicked, this, [this] { m_model->zoomIn(); });
@@ -166,7 +237,7 @@
     // without Shift.
     add(Qt::CTRL | Qt::Key_Equal, [this] { m_model->zoomIn(); });
     add(Qt::CTRL | Qt::Key_Minus, [this] { m_model->zoomOut(); });
-    add(Qt::CTRL | Qt::Key_0, [this] { m_model->fit(); });
+    add(fitKeys, [this] { m_model->fit(); });
     // Escape belongs to the frame only in comment mode, so it never takes
     // the key from a field or a list elsewhere in the window otherwise.
     m_escape = add(Qt::Key_Escape, [this] { m_model->escape(); });
